The Under/Over whole-game tests never say who ought to win. The finished-game checks take the winner from the game-over box and compare everything else with that name, so a game that favours the wrong player consistently would still pass. We want games between humans whose result is known beforehand: the same throws under Unders and under Overs, a four-player game with its full finishing order, a two-life game where the first failed turn is survived, and Play Again after a win from the second seat. The existing checks must stay as strict as they are.

The weakness sits at the top of `expectFinished`. It reads `winner` from the caption of `labPlayer` on the game-over box, and the next check compares `G.RankedNames[1]` with that same value. Both are outputs of the program. If the game judged a turn the wrong way round, the box and the ranked names would agree on the wrong player, and this comparison would be satisfied.

That is reasonable for games with computers in them, because their throws are simulated and a test cannot know who wins. It does mean that these checks prove consistency and say nothing about correctness. To pin the result, a test has to decide every dart itself, so every seat must be human and the expected places must come from the test.

The rules I need are already written down in this file. The comment in the test with the undo gives Alice's targets in Unders as 181, 3, 2 and 0, so a passing total becomes the player's next target, and a total above the target fails. Overs works in the opposite direction from a starting 0. I stay away from equal totals, because I have no firm statement of what a tie does.

One script can serve both modes. Alice throws three single 1s and then single 20s, which is 3 and then 60. Bob throws single 20s and then single 1s, which is 60 and then 3. With one life each, Alice fails in Unders, because 60 is above 3, and Bob must win. In Overs Alice's 60 beats her 3, Bob's 3 falls short of his 60, and Alice must win. The only difference between the two games is the mode, so a swapped comparison shows up immediately.

Take the Unders game and suppose the program names Alice as the winner everywhere. Under the present lines `winner` becomes Alice, `G.RankedNames[1]` equals it, and that check passes. With `expectPlaces({"Bob", "Alice"}, script)` the first place is compared with Bob, and the test fails with the number of the place in its message.

The simplest way to script this would be a flat queue of keys, as `BoardRobot::keys` offers. I decide against it here, because a failing turn may end before its third dart. Three single 20s against a target of 3 are already lost after the first one. If the game stops the turn there, the two remaining keys would go to the next player, and the rest of the script would be shifted.

Instead, each seat gets a list with one key per turn, and the key is used for every dart of that turn. `throwTurns` notices a new turn when `G.CurrentPlayer` differs from the seat at the previous prompt. This is sound as long as turns alternate between at least two players, which holds until only one is left. It also keeps me from depending on when exactly `G.RoundNumber` is advanced.

When a seat has used up its list, `value` returns 0, and the robot presses nothing for 0. A game that carries on longer than the script allows therefore runs into the robot's watchdog and fails through `robot.stuck()`. For the players who are put out I also compare the number of turns begun with the length of the list, so a player who leaves a turn too early is caught as well. The winner is left out of that count. The game probably ends as soon as the other player is out, but when the winner of a two-player game sits in the second seat his list holds a spare passing turn, so there the test does not rest on it.

The four-player game covers the order behind the winner. Alice goes 3, 60 and is out on her second turn. Carol goes 6, 3, 60 and is out on her third. Dave goes 57, 54, 51, 60 and is out on his fourth. Bob goes 60, 57, 54, 51 and never fails. The places must read Bob, Dave, Carol, Alice. No passing total is exactly one below its target, so the celebration stays out of these games.

That game needs two more human names, so Carol and Dave join the names given to `startAtSetUp`. `expectFinished` reads a statistics file for every player, and I expect that the program probably wants a player to be on the names list for that. The new names go at the end, so the six existing entries keep their order.

Lives deserve a case of their own, because with one life a game cannot show that a failed turn may be survived. With two lives Alice throws 3, 60 and 120. I choose a rising series on purpose: the 120 fails whether her target is still 3 or has become 60 after the failed turn. She must therefore begin exactly three turns. The last-life warning must be hidden at her prompts in the first two turns and must appear at some point in the game. I do not demand it at one particular prompt, since it might blink.

For Play Again, the existing test uses two computers, so it can happen that the winner already sat in seat 1, and then the seat check proves little. With human players I can make Bob win from seat 2. Seat 1 throws 60 and then 3 in Overs, so Alice goes out. When the next game starts, Bob must sit in seat 1 and Alice in seat 2. Pressing the same keys by seat then puts Bob out, and the places turn into Alice, Bob. The result flips only if the seats really changed.

The statistics and the sound log have to be cleared between games that go through `expectFinished`, as the comment on `removeStatsFolder` says. The two-mode loop and the Play Again test both do that. The wait for the second game also stops when the robot is stuck, because otherwise it would keep waiting for a box that an abandoned game never shows.

`expectPlaces` calls `expectFinished` first, so scripted games pass through all the earlier checks and none of those checks is relaxed. I also put a comment next to the line that reads `winner`, so that the next person to write a game with known throws sees that this helper alone does not judge the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QTimer>
@@ -41,7 +42,7 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        startAtSetUp(4, "COMP2\r\nCOMP4\r\nCOMP6\r\nCOMP9\r\nAlice\r\nBob\r\n", 0);
+        startAtSetUp(4, "COMP2\r\nCOMP4\r\nCOMP6\r\nCOMP9\r\nAlice\r\nBob\r\nCarol\r\nDave\r\n", 0);
     }
 
     // Fills the set-up form but does not press Play. Seats follow the order of `names`: `names[0]`
@@ -59,6 +60,35 @@
             f.comboBox(QStringLiteral("cmbName"), i + 1).setText(names[i]);
     }
 
+    // The throws of a game between humans: a list for each seat with one key a turn, which is
+    // pressed for every dart of that turn.
+    using TurnKeys = QList<QList<int>>;
+
+    // How many turns each seat, counted from 1, has begun in the scripted game.
+    QHash<int, int> turnsBegun_;
+
+    // Presses the keys of `script`. A new turn is told by the change of player and not by the
+    // number of keys pressed, so a turn that ends before its third dart does not shift the rest.
+    // Past the end of a list nothing is pressed, and the robot's watchdog ends the game.
+    BoardRobot::Chooser throwTurns(const TurnKeys& script) {
+        turnsBegun_.clear();
+        return [this, script, seat = 0]() mutable {
+            if (G.CurrentPlayer != seat) {
+                seat = G.CurrentPlayer;
+                ++turnsBegun_[seat];
+            }
+            return script[seat - 1].value(turnsBegun_.value(seat) - 1);
+        };
+    }
+
+    // Plays one scripted game with one life each, from the set-up form to the game-over box.
+    void playScript(const QString& type, const QStringList& names, const TurnKeys& script) {
+        choose(type, names, 1);
+        BoardRobot robot(throwTurns(script));
+        setup().CmdPlay_Click();
+        EXPECT_FALSE(robot.stuck()) << "the game went on after the script";
+    }
+
     // `expectFinished` wants exactly one game per player and exact sound counts, so a test that
     // plays several games has to clear both the files and the sound log between them.
     void removeStatsFolder() {
@@ -72,6 +102,8 @@
         // A failed ASSERT leaves this helper only; the calling test carries on after it.
         ASSERT_NE(gameOver(), nullptr);
         EXPECT_TRUE(gameOver()->visible());
+        // Taken from the program, so the checks here show that its results agree with each other.
+        // Whether the right player won is for `expectPlaces`, where the throws are known.
         const QString winner = gameOver()->label(QStringLiteral("labPlayer")).caption();
         EXPECT_EQ(G.RankedNames[1], winner);
         EXPECT_EQ(gameOver()->label(QStringLiteral("labTeam")).caption(), QStringLiteral(" "))
@@ -115,6 +147,20 @@
         // single winner's sound.
         EXPECT_EQ(played("Goodbye To You.wav"), names.size() - 1);
     }
+
+    // A finished game whose throws were scripted: `places` is the order the script must lead to,
+    // winner first.
+    void expectPlaces(const QStringList& places, const TurnKeys& script) {
+        expectFinished(places);
+        for (int i = 0; i < places.size(); ++i)
+            EXPECT_EQ(G.RankedNames[i + 1], places[i]) << "place " << i + 1;
+        // The others go out on the last turn of their lists. The winner's list may hold a turn
+        // that the game no longer needs.
+        for (int p = 1; p <= places.size(); ++p) {
+            if (G.PlayerName[p] == places[0]) continue;
+            EXPECT_EQ(turnsBegun_.value(p), script[p - 1].size()) << "seat " << p;
+        }
+    }
 };
 
 struct ComputerGame {
@@ -151,6 +197,40 @@
         EXPECT_TRUE(setup().visible());
         EXPECT_EQ(board(), nullptr);
     }
+}
+
+// Alice throws 3 and then 60, Bob 60 and then 3: in Unders her second turn fails, in Overs his.
+TEST_F(UnderOverGame, TheSameThrowsGiveOppositeWinnersInTheTwoModes) {
+    const TurnKeys script = {{key::S1, key::S20}, {key::S20, key::S1}};
+    const QString alice = QStringLiteral("Alice"), bob = QStringLiteral("Bob");
+    for (const QString& type : {QStringLiteral("Unders"), QStringLiteral("Overs")}) {
+        SCOPED_TRACE(type.toStdString());
+        removeStatsFolder();
+        playScript(type, {alice, bob}, script);
+        if (type == QLatin1String("Unders"))
+            expectPlaces({bob, alice}, script);
+        else
+            expectPlaces({alice, bob}, script);
+        ASSERT_NE(gameOver(), nullptr);
+        gameOver()->cmdContinue_Click();
+        kit::Wait::pumpPending();
+    }
+}
+
+TEST_F(UnderOverGame, ThePlacesFollowTheOrderOfGoingOut) {
+    const TurnKeys script = {
+        {key::S1, key::S20},                      // Alice 3, 60: out on her second turn
+        {key::S20, key::S19, key::S18, key::S17},  // Bob 60, 57, 54, 51: never fails
+        {key::S2, key::S1, key::S20},             // Carol 6, 3, 60: out on her third
+        {key::S19, key::S18, key::S17, key::S20},  // Dave 57, 54, 51, 60: out on his fourth
+    };
+    playScript(QStringLiteral("Unders"),
+               {QStringLiteral("Alice"), QStringLiteral("Bob"), QStringLiteral("Carol"),
+                QStringLiteral("Dave")},
+               script);
+    expectPlaces({QStringLiteral("Bob"), QStringLiteral("Dave"), QStringLiteral("Carol"),
+                  QStringLiteral("Alice")},
+                 script);
 }
 
 TEST_F(UnderOverGame, AHumanAgainstAComputerWithUndoAndTheOneUnderCelebration) {
@@ -201,6 +281,32 @@
     expectFinished({QStringLiteral("Alice"), QStringLiteral("COMP4")});
 }
 
+TEST_F(UnderOverGame, WithTwoLivesTheSecondFailedTurnPutsAPlayerOut) {
+    choose(QStringLiteral("Unders"), {QStringLiteral("Alice"), QStringLiteral("Bob")}, 2);
+    // Alice throws 3, 60 and 120: each total is above all those before it, so her second and
+    // third turns fail. Bob comes down from 60 to 57 and 54 and keeps both lives.
+    const TurnKeys script = {{key::S1, key::S20, key::D20}, {key::S20, key::S19, key::S18}};
+    const auto press = throwTurns(script);
+    const auto lastLife = [] {
+        return board() && board()->label(QStringLiteral("labLastLife")).visible();
+    };
+    bool warnedEarly = false, warned = false;
+    BoardRobot robot([&] {
+        // The key comes first, because choosing it counts the turn.
+        const int k = press();
+        if (G.CurrentPlayer == 1 && turnsBegun_.value(1) <= 2 && lastLife()) warnedEarly = true;
+        return k;
+    });
+    robot.watch = [&] {
+        if (lastLife()) warned = true;
+    };
+    setup().CmdPlay_Click();
+    ASSERT_FALSE(robot.stuck());
+    EXPECT_FALSE(warnedEarly) << "she throws her first two turns with both lives";
+    EXPECT_TRUE(warned);
+    expectPlaces({QStringLiteral("Bob"), QStringLiteral("Alice")}, script);
+}
+
 TEST_F(UnderOverGame, LeavingDuringTheCelebrationEndsTheGameCleanly) {
     choose(QStringLiteral("Unders"), {QStringLiteral("Alice"), QStringLiteral("Bob")});
     // Answers yes to the question whether to leave, so the click on the menu bar goes through.
@@ -255,6 +361,27 @@
     // The order given here does not matter: places are compared as a set and seats are found by
     // name.
     expectFinished({QStringLiteral("COMP2"), QStringLiteral("COMP9")});
+}
+
+// In Overs these keys put out whoever sits in seat 1, so the winner changes with the seats.
+TEST_F(UnderOverGame, PlayAgainMovesAWinnerFromTheSecondSeatToTheFirst) {
+    const TurnKeys script = {{key::S20, key::S1}, {key::S1, key::S20}};
+    const QString alice = QStringLiteral("Alice"), bob = QStringLiteral("Bob");
+    playScript(QStringLiteral("Overs"), {alice, bob}, script);
+    expectPlaces({bob, alice}, script);
+    ASSERT_NE(gameOver(), nullptr);
+    QPointer<frmGameOver> firstBox(gameOver());
+    removeStatsFolder();
+    BoardRobot robot(throwTurns(script));
+    gameOver()->cmdPlayAgain_Click();
+    // An abandoned game shows no box, so a stuck robot ends the wait too.
+    kit::Wait::pumpUntil([&] {
+        return robot.stuck() || (firstBox.isNull() && gameOver() && gameOver()->visible());
+    });
+    ASSERT_FALSE(robot.stuck());
+    EXPECT_EQ(G.PlayerName[1], bob);
+    EXPECT_EQ(G.PlayerName[2], alice);
+    expectPlaces({alice, bob}, script);
 }
 
 TEST_F(UnderOverGame, TheLastSetUpIsSavedAndRestored) {
